A record that stays open during a crawl copes badly with failed writes. When the disk fills partway through an entry, the beginning of that entry stays in the file, the next entry continues on the same line, and a UTF-16 record can become unreadable from there on. When a record was deleted or replaced and cannot be opened again, that write reports an error, but later entries are dropped silently. A failed entry should leave an ordinary record file as it was, and later entries should be written once the path works again, or report their own error.

RecordFile::write has two failure paths, and both leave the object in a state that harms the entries after the failed one. The first is a write that stops partway through an entry. The second is a reopen that fails after the record was deleted or replaced. The successful path is fine, so I want to change what happens on failure and leave the bytes of a normal crawl as they are.

The first problem comes from write_all, which calls fwrite and then fflush and throws WriteError if either fails. By then the kernel may already have accepted some of the bytes, and nothing removes them. The exception also skips the line that sets m_has_content to true. So after a failed first entry the file can hold bytes while the object still believes it is empty.

In a UTF-8 record this joins two entries. Suppose an entry starts with "[0012]", a line feed and "章节名=", and the disk accepts only 13 bytes, which is the bracketed number, the line feed and the two characters "章节". If space is freed and the next entry starts with "[0013]", the file gets a line reading "章节[0013]". With the new code the 13 bytes are cut off again, so "[0013]" starts exactly where "[0012]" had started.

UTF-16 is worse. Writing "ab" and a line feed to an empty record in the encoding "Unicode" takes eight bytes: FF FE 61 00 62 00 0A 00. If five of them arrive, the file ends in the middle of a code unit. m_has_content is still false, so the next entry brings its own FF FE, and it starts at an odd offset. The decoder then pairs 62 with FF and FE with 63, and everything after that is shifted by one byte. With the new code the file goes back to zero bytes, and the next entry is a clean start with a single mark.

The second problem is in the block that handles a record no longer in place. It closes the old stream through std::exchange, which leaves m_file null, and then calls open. If open throws, for example because the folder has been moved away, m_file stays null. The next call reaches the check for a null m_file and returns without a word, exactly as it would after close(). One error is reported and every later entry disappears, even if the folder comes back a second later.

I could separate "closed" from "lost" with another member, but the class is declared in the header and this change should stay within the source file. A simpler way needs no new state. open can build the new stream in a local variable and replace m_file only once it has succeeded. After a failure m_file still refers to the old, displaced file, so the next write finds again that it is not in place and tries the path again. Only close() then leaves a null m_file, and writing after close() keeps doing nothing.

For the partial entry, I considered keeping fwrite and calling ftruncate in a catch block. The trouble is that the C standard does not say what a stream holds after a failed flush. Leftover buffered bytes could be written later, after the truncation, and I would not know how many bytes had reached the file. Writing straight to the descriptor avoids both questions. Each record write already ended with a flush, so the buffer brought no saving from one entry to the next.

replace_file_bytes already contains the loop I need: it continues after short writes, retries on EINTR and keeps the errno of any other failure. I move that loop into a helper, write_bytes, which returns the errno or 0 and reports the number of bytes written. replace_file_bytes then calls the helper, and its fsync, close and rename steps follow on the same error variable as before. The two writers therefore cannot drift apart in how they treat an interrupted call.

Cutting the entry off needs some care. Another process may be appending to the same record, and truncating blindly to the earlier size could delete its text. So I take the size with fstat before writing, and after a failure I truncate only if the file is a regular one and its size equals the earlier size plus the bytes I wrote. If that does not hold, the partial entry stays and m_has_content becomes true, so that a second byte-order mark does not land in the middle of the file. A short window between that check and ftruncate remains, and I accept it, because closing it would need locking that the other writer also respects.

The open flags matter here as well. In Replace mode the descriptor is currently opened with O_TRUNC and without O_APPEND, so it keeps its own offset. After a truncation that offset would lie beyond the end of the file, and the next entry would leave a gap of zero bytes before it. Using O_APPEND in both modes, with O_TRUNC added for Replace, makes each write go to the current end. I prefer this to an lseek after the truncation because it leaves no offset to maintain. It also means that a record somebody empties in place during the pass gets its next entry at the start rather than after a hole.

Records that are not regular files need to keep working too. A device such as /dev/full accepts no bytes and reports ENOSPC, so zero bytes are counted, there is nothing to cut off, and the caller gets the WriteError as now. If a pipe or a device has taken part of an entry, that part cannot be recalled, and the helper says so by returning false. The error passed to the caller is always the one from the write, because I store it before the cleanup can overwrite errno.

One effect is visible to callers. After a failed reopen, each further write throws until the path can be opened, where today only the first one does. The crawl writes its log through m_log->write with one crawl_entry at a time, so it may now see several errors in a row. I think that is right, since each error stands for an entry that is really missing, but how the crawl reacts to repeated WriteErrors still has to be checked. RecordFile does not keep the entry that failed, so writing it again remains the caller's decision.

A test for the partial write can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an entry crosses the limit. It should expect a WriteError and a file with exactly its earlier bytes, then raise the limit, write a shorter entry and find it directly after those bytes. This is worth running in both modes, because Replace is the one that would show the gap of zero bytes. A run with "Unicode" on an empty record should find one mark at the beginning and no other.

A test for the reopen can rename the record's directory away, expect two consecutive writes to throw, then restore a directory at that path and expect the third entry to be in the file. Under the present code the second write returns quietly and the third leaves nothing behind. A last check should confirm that a write after close() still neither throws nor changes the file, because that behaviour shares the null check with the bug and has to survive the fix.

@@ -36,6 +36,31 @@
     } catch (const codec::UnknownEncoding& e) {
         throw WriteError(path, "无法识别编码“" + e.encoding + "”");
     }
+}
+
+// Writes the bytes to the descriptor: 0, or the errno that stopped it. `done` is how many
+// of them were written either way.
+int write_bytes(int fd, std::string_view bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno != EINTR) return errno;
+        if (wrote > 0) done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Cuts off the `written` bytes that a failed write left behind the first `size` bytes of
+// the file. False when they stay: no regular file, or another program wrote to it too.
+bool take_back(int fd, off_t size, std::size_t written) {
+    if (written == 0) return true;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_size != size + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 void write_all(std::FILE* file, const std::string& bytes, const std::string& path) {
@@ -118,12 +143,7 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw WriteError(path, system_reason(errno));
     std::size_t done = 0;
-    int error = 0;
-    while (done < bytes.size() && error == 0) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno != EINTR) error = errno;
-        if (wrote > 0) done += static_cast<std::size_t>(wrote);
-    }
+    int error = write_bytes(fd, bytes, done);
     // On disk before it replaces the old one, so that a power cut leaves one of them.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -175,17 +195,23 @@
 
 void RecordFile::open(Mode mode) {
     // Without O_NONBLOCK a FIFO nobody reads in the record's place would block the crawl.
-    const int flags = mode == Mode::Replace ? O_TRUNC : O_APPEND;
+    // Appending in both modes: once part of an entry is cut off, the next one begins at the
+    // new end and not where the descriptor had got to.
+    const int flags = O_APPEND | (mode == Mode::Replace ? O_TRUNC : 0);
     const int fd =
         ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | flags, 0644);
     if (fd < 0) throw WriteError(m_path, errno == ENXIO ? "不是普通文件" : system_reason(errno));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_file = ::fdopen(fd, mode == Mode::Replace ? "wb" : "ab");
-    if (!m_file) {
+    std::FILE* file = ::fdopen(fd, mode == Mode::Replace ? "wb" : "ab");
+    if (!file) {
         const int error = errno;
         ::close(fd);
         throw WriteError(m_path, system_reason(error));
     }
+    // Only now: where opening fails, the file open before stays open, and the next write
+    // finds it out of place and tries the path again.
+    if (m_file) std::fclose(m_file);
+    m_file = file;
     m_has_content = false;
     if (mode == Mode::Append) {
         std::error_code ec;
@@ -208,11 +234,21 @@
 void RecordFile::write(std::string_view utf8) {
     if (!m_file) return;
     // Deleted or replaced meanwhile (a user tidying the folder): entries go to the path.
-    if (!still_in_place()) {
-        std::fclose(std::exchange(m_file, nullptr));
-        open(Mode::Append);
-    }
-    write_all(m_file, encoded(utf8, m_encoding, m_has_content, m_path), m_path);
+    if (!still_in_place()) open(Mode::Append);
+    const std::string bytes = encoded(utf8, m_encoding, m_has_content, m_path);
+    // Past the stream's buffer: what a stream keeps after a failed flush is not defined,
+    // and the bytes that did reach the file have to be known to take them back.
+    const int fd = ::fileno(m_file);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) throw WriteError(m_path, system_reason(errno));
+    std::size_t done = 0;
+    const int error = write_bytes(fd, bytes, done);
+    if (error != 0) {
+        // Half an entry would run into the next one. Where it has to stay, the file has
+        // content all the same: no second byte-order mark.
+        if (!take_back(fd, before.st_size, done)) m_has_content = true;
+        throw WriteError(m_path, system_reason(error));
+    }
     m_has_content = true;
 }
 
